In the preview, the blank's table lines look soft. A thin horizontal or vertical rule usually falls between pixels, so antialiasing spreads it over two grey rows or columns. How grey it looks depends on where it happens to land, and equal borders look unequal.

On raster devices, horizontal and vertical rules should come out as solid black lines of whole pixels. Rules of the same width should look equally thick, no rule should be thinner than one pixel, and corners should still meet. Slanted rules, rotated views, the PDF and other non-raster output should keep drawing rules as they do today.

Paint scales the painter so that page units land on the target rectangle, switches antialiasing on and draws every rule with a pen. The pen's width is the larger of rule.Width and dot, where dot is one device pixel in page units. That guarantees enough ink for a hairline, but it says nothing about where the ink falls. The line's centre stays wherever the layout puts it, which is almost never the centre of a pixel.

The numbers show the effect. With a page 11906 units wide drawn into 794 pixels from the device's left edge, the scale is about 0.0667. A vertical rule of width 10 is then 0.67 pixels wide, so it is widened to one pixel. At X1 = X2 = 1140 its centre is at about 76.03, so it covers 75.53 to 76.53. Column 75 gets roughly 47 percent coverage and column 76 roughly 53 percent, which makes two mid-grey columns. At X = 850 the centre is at about 56.69, and the split is roughly 81 to 19, which looks much darker. The two borders are equal in the document and unequal on the screen.

The simplest remedy would be to switch antialiasing off for the rules. I decide against it because the rasterizer would then choose the pixels from both edges of each stroke. A stroke 1.33 pixels wide could come out as one pixel in one place and two in another, depending on its position. The greys would go, but equal borders would still differ. Slanted rules would also become jagged.

Instead I round the width first and the position second. The width in pixels is rule.Width / dot, rounded and held to at least 1, so it depends on the rule and the scale but not on where the rule lies. The starting edge is then moved to the nearest pixel boundary. In the example, the rule at 1140 fills column 76 completely and the one at 850 fills column 56 completely. At twice the zoom, 1588 pixels across, the width of 10 becomes 1.33 pixels and rounds to 1, so the rule at 1140 is one solid column, number 152. A rule of width 20 is 2.67 pixels there and becomes three.

Corners need the ends to follow the same rule as the sides. The pen uses Qt::SquareCap, so today a line reaches half its width beyond each endpoint, and that is what closes the corners of a box. I apply the same edge calculation to both endpoints on both axes and add the whole-pixel width at the far end. A horizontal rule starting at the X of a vertical rule of equal width therefore begins on exactly the same pixel column. The cap is kept, only in whole pixels.

Rounding needs a little care with coordinates outside the device. When the sheet is scrolled, part of it can have negative device coordinates, and std::round sends halves away from zero, so ties would go one way on one side of zero and the other way on the other. Taking std::floor after adding a half treats every coordinate alike, so moving the sheet by a whole number of pixels does not change which pixels a rule takes relative to the sheet.

The fitting applies only where it makes sense. The paint engine has to be of type QPaintEngine::Raster, and the device transform may contain no more than translation and scaling, because under a rotation or a shear the page's axes no longer follow the pixel rows and columns. The transform also has to be invertible, since the pixel rectangle is mapped back into page units before it is filled. Mirroring passes these checks, and mapRect returns a normal rectangle for it. Anything else keeps the present pen, including its minimum of one dot.

Pdf stays on the pen path because QPdfWriter does not use a raster engine. That matters, because the unit there is a twip and a reader can zoom the file freely, so rounding to twips would move rules for no visible gain. Printer output probably takes the same path through its own engine type. The preview calls Paint with its own painter and needs no change, since the signature stays the same.

The fitted rules are filled with painter.fillRect rather than stroked. A rectangle whose edges lie on pixel boundaries is covered completely even with antialiasing on, and it needs neither a pen nor a cap. The cost is that a rule's centre can move by up to half a pixel from its exact place. Texts and their clips are not adjusted, so the gap between a text and a border can differ by the same amount, which I accept on a screen.

A test should render a page with two vertical rules of equal width, at 850 and 1140, into an image 794 pixels wide, and check that each gives exactly one black column with white on both sides. A box of four rules should have black corner pixels. A slanted rule should still produce grey pixels, which confirms that it keeps the antialiased pen.

@@ -1,6 +1,7 @@
 /*
  * Turns the laid-out page into Qt drawing calls. Paint maps one sheet from page units onto a
- * target rectangle and draws its rules, then its texts. Pdf runs Paint on a PDF writer whose
+ * target rectangle and draws its rules, then its texts. On a raster device level and upright
+ * rules are fitted to whole pixels, so that they are sharp. Pdf runs Paint on a PDF writer whose
  * device unit is the twip, so each sheet lands on its A4 page at a scale of one. WritePdf passes
  * Pdf's bytes to platform::WriteOutput, and ZoomScale turns the preview's room into pixels per
  * millimetre of paper.
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -35,6 +37,33 @@
     return font;
 }
 
+namespace {
+
+// Whether rules can be fitted to the pixels of the painter's device: it is a raster (a widget or
+// an image, not a PDF), and the page's axes run along its rows and columns. A transform without
+// an inverse is left out, as there is no way back from its pixels to page units.
+bool FitsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform& toDevice = painter.deviceTransform();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The whole pixels that a level or upright line covers, given in device coordinates with a width
+// of whole pixels. Both ends reach half a width further, as a square cap does, and are rounded
+// as the sides are, so that rules of one width meet exactly at their corners.
+QRectF PixelsOf(const QLineF& line, double width) {
+    // The pixel boundary nearest to the stroke's first edge. floor, unlike round, treats
+    // coordinates on either side of zero alike, so a sheet scrolled partly out keeps its look.
+    const auto start = [width](double middle) { return std::floor(middle - width / 2 + 0.5); };
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+    return QRectF(QPointF(start(left), start(top)),
+                  QPointF(start(right) + width, start(bottom) + width));
+}
+
+} // namespace
+
 void Paint(QPainter& painter, const layout::TPage& page, std::size_t sheet, const QRectF& paper) {
     // A sheet number past the end draws nothing.
     if (sheet >= page.Sheets.size())
@@ -54,11 +83,22 @@
     // copes with a mirrored transform, and the 1e-9 floor keeps a zero scale from dividing by
     // zero.
     const double dot = 1 / std::max(1e-9, std::abs(painter.deviceTransform().m11()));
+    const bool fitted = FitsPixels(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toPage = toDevice.inverted();
     for (const layout::TRule& rule : drawn.Rules) {
-        // A rule narrower than a dot is widened to one dot, so hairlines still show at small
-        // zooms.
+        const QLineF line(rule.X1, rule.Y1, rule.X2, rule.Y2);
+        if (fitted && (rule.X1 == rule.X2 || rule.Y1 == rule.Y2)) {
+            // The width is rounded apart from the place, so equal rules are equally thick
+            // wherever they lie; one pixel is the least.
+            const double pixels = std::max(1.0, std::round(rule.Width / dot));
+            painter.fillRect(toPage.mapRect(PixelsOf(toDevice.map(line), pixels)), Qt::black);
+            continue;
+        }
+        // Any other rule narrower than a dot is widened to one dot, so hairlines still show at
+        // small zooms.
         painter.setPen(QPen(Qt::black, std::max(rule.Width, dot), Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QLineF(rule.X1, rule.Y1, rule.X2, rule.Y2));
+        painter.drawLine(line);
     }
 
     painter.setPen(Qt::black);
@@ -108,7 +148,8 @@
         for (std::size_t sheet = 0; sheet < page.Sheets.size(); ++sheet) {
             if (sheet > 0)
                 writer.newPage();
-            // The paper rectangle equals the page's own size, so Paint's scale here is 1.
+            // The paper rectangle equals the page's own size, so Paint's scale here is 1. The
+            // writer is no raster device, so the rules keep the exact places of the layout.
             Paint(painter, page, sheet, QRectF(0, 0, page.Width, page.Height));
         }
     }
